Saving over an existing regular file silently drops the extended attributes that users and their programs have attached to it. The replacement keeps the old file's permissions and, where allowed, its owner and group, but a tag or comment stored under a `user.` name disappears with the old file. On Linux, a replaced file should come out of a save with the `user.` attributes it had before, as far as the system lets them be read and set. This must remain best effort, like ownership: an attribute that cannot be carried over must not make the save fail.

`replaceByRename` saves by creating a fresh temporary file and giving it the target's name. When a regular file is being replaced, the only thing taken from that file is what `keepOwnerAndMode` applies from `place.found`, namely the owner, the group and the mode. A `struct stat` carries no extended attributes, so they are never looked at. The new file starts without the old one's attributes, and the old inode takes them with it when its name goes to the replacement.

The loss is easy to overlook because the content is right and the save reports success. Desktop tools keep tags, comments and ratings under names that begin with `user.`, and people expect these to survive an ordinary save, as they would if the file were written in place. Program files and exported bitmaps are both saved through `writeFileAtomically`, so a tagged document loses its tags the first time it is saved again.

Take a file with mode 0640 whose attribute `user.xdg.tags` holds the five bytes `draft`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags` at all. With the change, the list of names yields `user.xdg.tags`, its value is read as five bytes, and the same name and bytes are set on the temporary before it takes the target's name. An attribute with an empty value is also carried over, because a length of 0 from `fgetxattr` is a valid answer and only a negative result is skipped.

I restrict this to the `user.` prefix. The other namespaces hold what the kernel and its security modules decide about a file, and copying those blindly could give the new inode a label meant for something else. The `user.` names are plain data that belongs to whoever works with the file, so a save has no reason to interpret them or to discard them.

The attributes have to be read from the file that the look-up found. I open `place.name` relative to the held folder, without following a link, and compare the result with `place.found` through `sameFile`. If another file has taken the name since then, its attributes do not belong together with the owner and mode about to be applied, so none are taken. The open also uses `O_NONBLOCK`, because a FIFO put under that name in the meantime would otherwise leave a read-only open waiting for a writer.

An `O_PATH` descriptor would avoid needing read permission on the old file, but `fgetxattr` rejects such descriptors. Reading a `user.` attribute requires read permission on the file anyway, so an ordinary read-only open loses nothing. A file that the user may write but not read therefore yields no attributes, and the save carries on as it does today.

Reading happens before `createTemporary`, and setting happens after it. Collecting names and values allocates memory, and an allocation may throw. If that happened once the temporary existed, the exception would skip the code that removes it, and the header promises that a failure leaves no temporary behind. Setting the attributes only walks a vector that is already filled, so that step adds no new way to leave a stray file in the folder.

The order relative to `keepOwnerAndMode` matters too. Setting a `user.` attribute is checked against the file's current permissions, even through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the saver may write it as a member of its group. The replacement belongs to the saver, and once it has mode 0464 its owner may only read it, so `fsetxattr` would be refused for an ordinary user. While the temporary still has the 0600 it was created with, the call is allowed. So the attributes go first, and the comment on `keepOwnerAndMode` should record that.

For buffer sizes I use a fixed 64 KiB, both for the list of names and for each value, since Linux imposes that limit on both. The alternative is to ask for the size first and then read, which needs a retry loop for an attribute that grows between the two calls. Each value is trimmed to its real length and then copied into the result, so a small tag does not hold on to a 64 KiB allocation. An attribute that vanishes after it was listed makes `fgetxattr` fail and is simply passed over.

Errors from these calls are ignored, in keeping with the way a refused `fchown` is treated. Some file systems have no `user.` attributes, and some have little room for them. Refusing to save a document because a tag could not be kept would be a worse result than losing the tag. For the same reason I leave `error` untouched: callers take its text as the explanation of a failed save, and this is not one.

The extended attribute calls are Linux interfaces, and this code is probably also built for WebAssembly, so I put the include and the calls behind `__linux__`. Elsewhere the reading function returns an empty vector and the setting function does nothing, which leaves `replaceByRename` free of conditionals. The attributes are in place before the `TemporaryCreated` stage is reached, so a hook that runs there meets a temporary that already has them. The header describes the temporary as synced before it is renamed, and the attributes are set before any content is written, so that sync should cover them as well.

A test should set two attributes on a file, one of them with an empty value, save over the file and read both back along with the new content. It has to skip itself when the first `setxattr` reports that the file system does not support them, as temporary folders often sit on one that does not. A second case can use the `LookedUp` stage to rename a differently tagged file over the target, and check that the saved file does not pick up that file's tag. Saving to a new name should still produce a file with no copied attributes, since the attributes are read only when `replacing` is true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,50 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// --- user attributes --------------------------------------------------------
+// The extended attributes named "user.*" hold what users and their programs
+// note about a file: tags, comments, ratings.
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of an open file; none where the system or the file
+// system does not have them.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] int fd) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  constexpr std::string_view kPrefix = "user.";
+  // The kernel's own limit, for one value and for the list of names alike.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kPrefix)) continue;
+    std::string value(kMaxBytes, '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // removed since it was listed
+    value.resize(static_cast<std::size_t>(n));
+    attributes.push_back({name, value});  // a copy, without the spare room
+  }
+#endif
+  return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 // --- temporaries removed on signals ----------------------------------------
@@ -241,6 +288,17 @@
     place.name = next.filename().string();
     place.shown = shown;
   }
+}
+
+// The user attributes of the regular file the look-up found.  A file that
+// may not be read, or that is no longer the one found, yields none.
+std::vector<UserAttribute> userAttributesAt(const Place& place) {
+  // Not blocking, should a FIFO have taken the name since the look-up.
+  Descriptor fd(::openat(place.folder.get(), place.name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, place.found)) return {};
+  return readUserAttributes(fd.get());
 }
 
 // --- writing ----------------------------------------------------------------
@@ -351,7 +409,8 @@
 // allows it (root; a member of the file's group keeps the group), then its
 // permissions: changing the owner clears the set-user-ID bit, so the mode
 // comes second.  Where neither is allowed the new file belongs to the saving
-// user, as any file the user makes.
+// user, as any file the user makes.  User attributes are set before this:
+// the old mode may deny the new file's owner the write access they need.
 void keepOwnerAndMode(int fd, const struct stat& old) {
   [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -397,11 +456,19 @@
   const fs::path shownFolder =
       place.shown.has_parent_path() ? place.shown.parent_path() : fs::path(".");
   std::string name = temporaryName(place.name, nameLimit(folder));
-  // A replacement starts private and takes the old file's mode below; a new
-  // file gets the user's umask and the folder's default access rules.
+  // Read before the temporary exists: this allocates, and an exception must
+  // not leave a temporary behind.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = userAttributesAt(place);
+  // A replacement starts private and takes the old file's user attributes,
+  // owner and mode below; a new file gets the user's umask and the folder's
+  // default access rules.
   Temporary temporary = createTemporary(folder, name, replacing ? 0600 : 0666);
   if (!temporary.fd.valid()) return failed(error, "cannot create a file in " + shownFolder.string());
-  if (replacing) keepOwnerAndMode(temporary.fd.get(), place.found);
+  if (replacing) {
+    writeUserAttributes(temporary.fd.get(), attributes);
+    keepOwnerAndMode(temporary.fd.get(), place.found);
+  }
   reachStage(SaveStage::TemporaryCreated);
 
   const bool written = writeAll(temporary.fd.get(), bytes.data(), bytes.size());
